When the irradiance or temperature check on generation 1 counts fails, the test log gives only the failed comparison. It should also show what the unit answered, the value calculated from that answer and the value that was set, so a failure can be diagnosed from the log.

The generation 1 test passes the answers to ADCPIRANO, ADCPANEL and ADCREF straight into atoi, converts the counts to irr and t, and checks each against a tolerance with a plain QVERIFY. A failing QVERIFY reports the text of the condition and nothing about its operands. The raw answers are temporaries that are already gone by then, so the log cannot distinguish a silent unit from a wrong count or a wrong conversion.

The loss matters most here because atoi hides the difference between answers. An empty answer and an answer of "--" both become 0, so irr is 0 and the log says only that std::fabs(irr - 800.0f) < 0.1f is false. An answer of 14120 fails with the same text, although irr is then about 799.56 and the fault is a small error in the count. With the answer kept, the first case reads as '' giving 0 instead of 800, the second shows -- with whatever line end came with it, and the third shows 14120 and the value near 799.56.

Printing irr and t alone would be shorter, but it would still merge the empty and the "--" cases, so I keep each answer in a QByteArray and pass it to the message. QVERIFY2 accepts a description and keeps the condition as it stands, whereas QCOMPARE would replace the explicit tolerances of 0.1 and 0.05. Both checks need the same sentence, so one small function next to output() builds it. The temperature depends on two answers, so its message shows the panel answer over the reference answer.

An answer can hold control characters or a NUL, and a NUL would cut the message short because QVERIFY2 takes a C string. Percent encoding avoids that: digits, dashes and spaces stay readable, and a carriage return shows as %0D. If both temperature answers are empty, the ratio is 0 over 0 and t is not a number; the comparison is still false, and the message then shows two empty answers. The commands, their order, the formulas and the tolerances stay the same, so the checks accept exactly the values they accept now, and no further test is needed.

@@ -27,6 +27,14 @@
     size_t n = fread(buffer, 1, sizeof buffer - 1, p);
     Command::pclose(p);
     return QByteArray(buffer, static_cast<int>(n)).trimmed();
+}
+
+// The message of a failed check on raw counts: the answers as they came, with unprintable bytes
+// as %XX, and the value worked out from them beside the one that was set.
+QByteArray countsReport(const QByteArray& answers, float value, float expected)
+{
+    return "the unit answered '" + answers.toPercentEncoding(" ") + "', which gives "
+           + QByteArray::number(value) + " instead of " + QByteArray::number(expected);
 }
 } // namespace
 
@@ -97,17 +105,21 @@
         int major = 0, minor = 0, patch = 0;
         QCOMPARE(sscanf(line.exchange("VERSION\r").constData(), "%*s : %*s %d.%d.%d", &major, &minor, &patch), 3);
         QCOMPARE(major, 1);
-        int pyrano = atoi(line.exchange("ADCPIRANO\r").constData());
+        const QByteArray pyranoAnswer = line.exchange("ADCPIRANO\r");
+        int pyrano = atoi(pyranoAnswer.constData());
         // Counts divided by 26.17963, by 64 and by the 10.54 sensitivity, times 1000. For 800 this
         // means about 14128 counts, checked within 0.1.
         float irr = static_cast<float>(pyrano) / 26.17963f / 64.0f / 10.54f * 1000.0f;
-        QVERIFY(std::fabs(irr - 800.0f) < 0.1f);
-        int panel = atoi(line.exchange("ADCPANEL\r").constData());
-        int reference = atoi(line.exchange("ADCREF\r").constData());
+        QVERIFY2(std::fabs(irr - 800.0f) < 0.1f, countsReport(pyranoAnswer, irr, 800.0f).constData());
+        const QByteArray panelAnswer = line.exchange("ADCPANEL\r");
+        const QByteArray referenceAnswer = line.exchange("ADCREF\r");
+        int panel = atoi(panelAnswer.constData());
+        int reference = atoi(referenceAnswer.constData());
         // Temperature from the panel to reference ratio: (ratio - 1) x 100 / 0.385. So 30 degrees
         // corresponds to a ratio of 1.1155.
         float t = static_cast<float>((static_cast<double>(static_cast<float>(panel) / reference) - 1.0) * 100.0 / 0.385);
-        QVERIFY(std::fabs(t - 30.0f) < 0.05f);
+        QVERIFY2(std::fabs(t - 30.0f) < 0.05f,
+                 countsReport(panelAnswer + " over " + referenceAnswer, t, 30.0f).constData());
         QVERIFY(sim.command("remote novalue tenv on"));
         // In generation 1 the "no value" answer is the count 65535.
         QCOMPARE(line.exchange("ADCAMBIENT\r").trimmed(), QByteArray("65535"));
